Titles and artists can contain line breaks, tabs or other control characters, because tags can hold them and so can Linux file names. The display's title and artist, the playlist rows and the window title pass such text on as it comes, and the format line does the same with a file's extension. Each of these places has room for one line, so a break can push text out of sight or draw a stray box. Show these texts on a single line, with a plain space where the words were separated. Text without such characters, including its own spacing, must stay exactly as it is.

The functions I am looking at produce text for places that hold one line each: the display's title and artist, a playlist row, the window title and the format line. lcdInfo moves the pair from TrackName::shownTitleAndArtist straight into LcdLines, and rowName returns TrackName::shownName untouched. formatText decodes the extension with fromFileName and only converts it to upper case. None of these steps looks at which characters the text contains.

That matters because the text comes from outside the program. A title tag can hold a line break, and a Linux file name may contain any byte except the slash and the null byte, so a newline or a tab is legal there, even after the last dot. TrackName probably hands such characters on, since its declared job is choosing and splitting names; that is worth confirming in its implementation. For the extension no assumption is needed, because decodeName keeps a newline and toUpper does not touch it.

Take a tagged whole file whose title is "Suite", a carriage return, a line feed and "Part One". Assuming TrackName passes it through, rowName returns the text with both control characters inside, and lcdInfo gives the same title to the display. With the new helper both return "Suite Part One". For a file whose extension is "fl", a newline and "ac", formatText starts with "FL", the newline and "AC" today, and with "FL AC" afterwards.

The obvious shortcut is QString::simplified(), but it does too much. It also collapses ordinary double spaces and trims both ends, so a file deliberately named with two spaces would show a name that differs from the one on disk. I want text without breaks to come back exactly as it went in. The helper, onOneLine, therefore returns its argument at once when std::none_of finds no breaking character. That return is only a reference-counted QString copy, which also suits rowName, since TrackRows calls it for the rows and a playlist can be very long.

To decide what counts as a break I use the Unicode category instead of a list of literals. Other_Control covers the line feed, carriage return, tab, vertical tab, form feed, null and U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which Qt's text layout also treats as line ends. Format characters such as joiners belong to another category and stay, because some scripts and emoji need them. Surrogates have their own category too, so walking the string one QChar at a time does not damage characters outside the basic plane.

A run of breaks has to become one space, otherwise a carriage return with a line feed would leave two. The loop remembers that it has passed a break and adds the space only when the next visible character arrives. Breaks at the start or the end therefore leave nothing behind: a title "Intro" followed by a newline becomes "Intro". Spaces directly after a break are skipped, and no space is added when the line already ends with one, so "A", space, newline, space, "B" becomes "A B". Spaces elsewhere in the same text are kept as they are.

A text made only of breaks becomes empty. For a title this is about as blank on screen as it is now, and inventing a substitute name would be a separate decision, so I leave it. For the extension I apply onOneLine before the isEmpty check. An extension consisting of a single newline is then dropped, instead of adding an empty entry and a dangling separator to the format line.

I considered cleaning the text in TrackName, but it is also the natural place for code that needs the name as it really is, so changing its results could reach further than the screen. Doing it in the widgets would repeat the rule for every view. These functions already exist to produce the shown strings, so the rule belongs here. windowTitle builds its text from rowName, so it gets a single line without a call of its own, and I record that dependency in a comment at rowName so that nobody breaks it by accident.

One consequence of the order is worth knowing. TrackName splits a file name at " - " before onOneLine runs, so a name with a newline directly after the hyphen is not split into artist and title. It appears whole, on one line, in the title. I accept that, because moving the cleaning before the split would mean altering the track or the splitting itself.

Tests should pin a carriage return with a line feed inside a title for rowName, lcdInfo and windowTitle, a tab, U+2028, and breaks at both ends. They should also check that a name with two ordinary spaces comes back unchanged, since that is what separates this from simplified(). For formatText, an extension containing a newline and one consisting only of a newline cover both outcomes. No signature changes, so callers compile as before.

@@ -3,6 +3,9 @@
  * and durations, the format line, the song count and its tool tip, and the status text. Functions
  * taking the current index look up the track through trackAt and return a fixed fallback when
  * there is none. Tag names and stream info come from maps keyed by the track's url.
+ *
+ * Titles, artists and extensions come from tags and file names, which may hold line breaks and
+ * other control characters; each is put on one line here, as every place showing them has one.
  */
 #include "DisplayTexts.h"
 
@@ -23,6 +26,48 @@
 {
     // Decodes the url's extension bytes with the platform's file-name encoding.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Whether a character ends a line or has no place within one: the control characters (line
+// feed, carriage return, tab and the like) and Unicode's line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaks becomes a single space, or nothing at either end.
+// A text without breaks is returned as it is, its own spacing included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak) {
+            // Spaces that follow a break, such as an indented second line, belong to it.
+            if (character == space)
+                continue;
+            if (!line.isEmpty() && !line.endsWith(space))
+                line += space;
+            isAfterBreak = false;
+        }
+        line += character;
+    }
+    return line;
 }
 
 QString channelsText(std::int64_t channels)
@@ -51,8 +96,8 @@
     const Track* track = trackAt(tracks, currentIndex);
     if (!track)
         return { QStringLiteral("Not Playing"), QString() };
-    auto [title, artist] = TrackName::shownTitleAndArtist(*track, names.find(track->url));
-    return { std::move(title), std::move(artist) };
+    const auto [title, artist] = TrackName::shownTitleAndArtist(*track, names.find(track->url));
+    return { onOneLine(title), onOneLine(artist) };
 }
 
 QString windowTitle(const TrackList& tracks, std::optional<std::int64_t> currentIndex, const TagNames& names)
@@ -65,7 +110,8 @@
 
 QString rowName(const Track& track, const TagNames& names)
 {
-    return TrackName::shownName(track, names.find(track.url));
+    // windowTitle builds on this, so the window's title is on one line as well.
+    return onOneLine(TrackName::shownName(track, names.find(track.url)));
 }
 
 QString formatText(const TrackList& tracks, std::optional<std::int64_t> currentIndex,
@@ -75,7 +121,8 @@
     if (!track)
         return QString();
     QStringList parts;
-    if (const QString extension = fromFileName(track->url.pathExtension()); !extension.isEmpty())
+    // Put on one line before the check, so an extension of nothing but breaks adds no empty part.
+    if (const QString extension = onOneLine(fromFileName(track->url.pathExtension())); !extension.isEmpty())
         parts << extension.toUpper();
     if (const auto info = streamInfo.find(track->url); info != streamInfo.end())
         appendStreamParts(parts, info->second);
